A status pane cuts its text off at the pane's edge, and nothing lets the user see the rest. In a narrow window, a long path or picture description therefore cannot be read in full.

When the mouse rests on a pane whose text does not fit, show the whole text in a tool tip, exactly as written, even if it looks like markup. If the text changes while that tip is open, the tip should show the new text, or close if the new text fits. A tool tip set on the pane itself takes precedence.

A CStatusPane shows one line of text, and its size never depends on that text. That is deliberate: the file count and the picture's description change with every file, and the status bar must not be laid out again each time. The price is that a long text is cut off at the pane's edge. The constructor sets up the font, the background and the first text, but it offers no way to reach the hidden part.

I want to keep the fixed size, so growing the pane is not an answer. Drawing an ellipsis would tell the user that something is missing, but would still not show it. It would also complicate SetText, which repaints only the area reported by ChangedArea, because the position of the dots would depend on the whole text. A tool tip gives the user the missing text and leaves the drawing alone.

The simplest form would be to call setToolTip with every new text. I reject it for two reasons. It would show a tip even when the text is fully readable, and it would overwrite a tip that other code has set on the pane. Whether the text fits also depends on the current width, so the right moment to decide is when the tip is requested.

Qt requests a tip by sending QEvent::ToolTip to the widget. The class declares paintEvent and changeEvent but no override of event, and I want to keep its declaration as it is. A small QObject that filters the pane's events does the same job inside this source file. The pane owns it as a child, so its lifetime needs no extra care. It has no signals or slots, so it needs no Q_OBJECT either.

The filter must not touch the pane's state for unrelated events. Some events can still arrive while the widget is being destroyed, when the members of CStatusPane are already gone. Testing the event type first means that the text and its width are read only for a real tip request. In all other cases the event goes on to the pane as it does today.

The decision itself needs private members, so a lambda made in the constructor supplies it. For left-to-right text that Plain() handles, the width is the sum of the letters' advances, which Advance already gives. For other text, the width is that of m_layout. The lambda adds Indent(), because the text does not always start at the very edge of the contents, and compares the sum with contentsRect().width(). It returns the text if the sum is larger, and an empty string otherwise.

Take an unframed pane whose contents are 200 pixels wide and whose indent is 0. If a path's letters add up to 260 pixels, hovering over the pane shows nothing today. With the filter, 260 is greater than 200, so the full path appears. If the text is "12 files" and measures 50 pixels, the lambda returns an empty string and the request takes its normal course. A text of exactly 200 pixels counts as fitting, because the comparison is strict.

The tip's content needs some care. QToolTip guesses whether a string is rich text, and a file called "<b>new.png" would pass for markup and lose its first three characters. I therefore always pass rich text and escape the original with toHtmlEscaped. The name then arrives as "&lt;b&gt;new.png" inside a paragraph, and it is displayed as written. The paragraph uses white-space:pre-wrap, so that runs of spaces survive while a long description can still wrap.

A pane's own toolTip() comes first. If it is not empty, the filter steps aside and QWidget shows it as before. The same path serves a text that fits: with no tip of its own, the pane ignores the request, and Qt offers it to the parent widget. An empty pane behaves this way too, since its empty text is the same as the answer for a text that fits.

The remaining case is a text that changes while the tip is open. This is likely here, because a user can rest the mouse on the path and step through pictures with the keyboard. The tip would then show the previous file. SetText therefore has to find out, before it replaces m_text, whether the visible tip is the one made for the old text. Comparing QToolTip::text() with the string built from the old text answers that without a new member. An unrelated tip elsewhere in the program has different content and is left alone.

Once m_text and m_layout hold the new text, SetText asks for the old tip to be hidden and sends the pane a fresh ToolTip event at the cursor's position. If the new text is cut off too, showText replaces the content of the tip and cancels the pending hide. If it fits, nothing calls showText for the pane, and the tip closes after Qt's usual short delay. Sending the event keeps the decision in one place, so the rules for fitting and for a tip set on the pane are not repeated in SetText.

The normal cost of a new text hardly changes. While no tip is visible, SetText makes one extra call to QToolTip::isVisible() and builds no string. The repaint still uses the same changed rectangle, so the partial update works as before. The early return for an unchanged text also stays first, which means that setting the same text again leaves an open tip undisturbed.

A test can show a pane, give it a narrow fixed width and a long text, send it a QHelpEvent, and check that QToolTip::text() contains the text. Widening the pane and sending the event with no tip open should show nothing. Further cases are a name containing "<b>", which must appear escaped, and a pane with its own tool tip, which must win. For an open tip, a second long text should replace the first at once. A short text should make the tip disappear, and the test must wait for that because the hiding is delayed.

@@ -2,11 +2,55 @@
 
 #include "platform/CPlainText.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a tool tip is given to show `text` as it is written. A tool tip guesses whether it
+// holds rich text, and a file name may look like some; so it always gets rich text, with
+// the letters that mean markup escaped and the spaces kept.
+QString TipFor(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a pane in a tool tip when the mouse rests on the pane and the
+// text is cut off. A tool tip set on the pane itself comes first. Belongs to the pane.
+class CFullTextTip : public QObject {
+public:
+    // `cutText` returns the pane's text if it is cut off, or nothing if it fits.
+    CFullTextTip(QWidget* pane, std::function<QString()> cutText)
+        : QObject(pane), m_pane(pane), m_cutText(std::move(cutText)) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is looked at first: other events may still come while the pane is being
+        // destroyed, when its text can no longer be asked for.
+        if (event->type() != QEvent::ToolTip || !m_pane->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipFor(text), m_pane);
+        return true;
+    }
+
+private:
+    QWidget* m_pane;
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 CStatusPane::CStatusPane(const QString& text, QWidget* parent) : QFrame(parent) {
     m_layout.setTextFormat(Qt::PlainText);
@@ -17,6 +61,15 @@
     setFont(plain);
     // Drawing its own background spares the status bar under it a repaint at every new text.
     setAutoFillBackground(true);
+    // The pane never grows with its text, so what does not fit is shown in a tool tip. The
+    // width is measured the way the text is drawn (see paintEvent), and only when a tip is
+    // asked for.
+    new CFullTextTip(this, [this] {
+        const bool bPlain = layoutDirection() == Qt::LeftToRight && Plain().Handles(m_text);
+        const qreal textWidth =
+            bPlain ? Advance(m_text, 0, m_text.size()) : m_layout.size().width();
+        return Indent() + textWidth > contentsRect().width() ? m_text : QString();
+    });
     SetText(text);
 }
 
@@ -28,6 +81,8 @@
 void CStatusPane::SetText(const QString& text) {
     if (text == m_text)
         return;
+    // Whether the tool tip now open is the one that shows the old text in full.
+    const bool bTipOpen = QToolTip::isVisible() && QToolTip::text() == TipFor(m_text);
     const QRect changed = ChangedArea(m_text, text);
     m_text = text;
     m_layout.setText(text);
@@ -35,6 +90,14 @@
         update(changed);
     else
         update();
+    if (bTipOpen) {
+        // Asked for again, the tip shows the new text if that is cut off too; if not,
+        // nothing stops it from closing.
+        QToolTip::hideText();
+        const QPoint cursor = QCursor::pos();
+        QHelpEvent help(QEvent::ToolTip, mapFromGlobal(cursor), cursor);
+        QCoreApplication::sendEvent(this, &help);
+    }
 }
 
 // The part of the pane that shows something else after the change; invalid where that
